The settings example test is meant to prove that the reader accepts each value the example shows, but a value the reader refuses can pass. The test only asks whether the loaded record differs from the defaults, and the reader's own notes on refused, unknown or adjusted entries are part of that record. A bad value in the example should fail the test, both when its key stands alone and when the whole example is read. The failure should say what the reader objected to and, for a single key, give its line in the example. Faulty input should also be covered.

EveryValueShownIsAccepted loads each key the example shows from a file of its own and makes two checks on the result: parse_failed is false, and the record is not equal to UserSettings{}. The second check carries the message "the reader dropped the value shown", so it is clearly meant to catch a value that the reader does not take. It does not do that.

The cause is in the record. UserSettings has a defaulted operator==, which compares every member, and ignored, refused and adjusted are members like any other. When the reader refuses a value, it records a UserSettingsRefusal in refused. That entry alone makes the record unequal to UserSettings{}, so the check passes because of the very refusal it should report.

Take a file with [video] on line 1 and renderer = [] on line 2. The text is valid TOML, so parse_failed stays false. The reader has no use for an array there, so it leaves has_renderer false and should put an entry in refused. Under the present lines both checks pass and the value counts as accepted. Under the new lines the test collects the reader's objections as text and gets a line that begins "line 2: [video] renderer = " and ends with " refused". The comparison with the empty string then fails.

The second example is fullscreen = 3 under the same header. The reader's documentation gives this very case as an adjustment: "line 2: [video] fullscreen = 3 taken as 0 (windowed)". Today the loop accepts it, because the record differs from the defaults. With the new lines that sentence becomes the failure text. This is right for an example file, since a value that silently means something else is a poor thing to show to a user who will copy it.

The check on the whole file has a similar gap. It looks at parse_failed and at ignored, which is described as holding the tables and keys the reader does not know. Nothing there looks at refused or adjusted. The two assertions that follow, on renderer and pad_device[0], cover only two settings. A refused value under another key would probably go unnoticed in this part too.

I put the judgement into one helper, complaints, which returns a line for each fault and an empty string when there is none. Both the loop and the whole-file part compare its result with "". A parse failure always adds text, so the existing parse_failed checks are contained in the new comparison, and a non-empty ignored list still fails as before. The gain is that gtest prints the reader's own reason, including parse_error, where today a parse failure prints only the key's name.

One alternative is to clear the three lists from a copy of the record and then compare it with the defaults. That would catch a refused value, but it would let an adjusted one pass, and it would not say what was wrong. Another is to assert the matching has_ flag for each key, which needs a hand-written table from key names to members that must follow every new setting. Reading the lists that the reader already fills avoids both problems.

The inequality check stays, and it becomes meaningful. Once complaints returns an empty string, the three lists are empty and the file was read and parsed, so a difference from UserSettings{} has to come from a setting. Only then does the message about a dropped value describe what happened. It now covers a reader that drops a value without recording anything.

Line numbers need some care. In a single-key file the key is always on line 2, so the number the reader reports says nothing about the position in the example. I therefore keep the example's line number with each single-key file and put it in the failure message. For the parsed document, TomlValue::line() gives the number, provided that uncommented() writes one line for each line it reads. That lets the test of key names say where an unknown key stands as well.

With the numbers at hand, the present comparison of two counts can be sharper. Today files.size() is compared with the number of keys in the parsed example, so two lists of equal length with different names would pass. Comparing the maps from name to line makes the line scan and the TOML parser agree on each key and its position. A map would hide a key that is shown twice, which the count can expose, so I check the result of emplace and report the repeated key.

The new helper should be tested against faulty input, otherwise it could return an empty string forever without anyone noticing. Three short [video] files are enough: an unknown key rendrer, renderer bound to an array, and fullscreen = 3. For each of them the test asserts that the record differs from the defaults, which shows why that comparison is not sufficient, and that complaints is not empty. It also asserts that has_renderer stays false, since none of the three gives the renderer a usable value.

I do not pin the exact wording for these three files. The form in which the reader shows an array is its own business, and whether a fault lands in refused or adjusted matters less here than that it is reported. What remains to be confirmed is that the present example gives an empty adjusted list. That is probably so, because the file's opening comment already claims that each value shown is accepted. I extend that comment to say that accepted means taken as written.

@@ -1,10 +1,13 @@
 // The annotated settings example beside the README, read through the real
 // settings reader. Its keys are shown commented out ("#key = value"), so the
 // file copied whole sets nothing; with the marks removed it names every key the
-// reader takes and no other, and each value it shows is one the reader accepts.
+// reader takes and no other, and each value it shows is one the reader accepts
+// as written: neither refused nor taken as the nearest value it has.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,9 +31,10 @@
     return text;
 }
 
-// "table.key" of every key shown; a key outside any table is reported.
-std::set<std::string> example_keys() {
-    std::set<std::string> keys;
+// "table.key" of every key shown, with its line (uncommented() keeps each line
+// in its place); a key outside any table is reported.
+std::map<std::string, size_t> example_keys() {
+    std::map<std::string, size_t> keys;
     TempDir dir;
     EXPECT_TRUE(write_file(dir.file("settings.toml"), uncommented()));
     const TomlValue doc = toml_parse_file(dir.file("settings.toml"));
@@ -39,17 +43,38 @@
             ADD_FAILURE() << table << " is not a table";
             continue;
         }
-        for (const auto& [key, value] : body.as_table()) keys.insert(table + "." + key);
+        for (const auto& [key, value] : body.as_table()) keys.emplace(table + "." + key, value.line());
     }
     return keys;
 }
 
+// What the reader has against the file it read, a line for each fault; empty
+// when it took everything as written. That a record differs from the defaults
+// does not tell: the reader's lists of faults are members of it too.
+std::string complaints(const UserSettings& s) {
+    std::string text;
+    if (s.parse_failed) text += "not parsed: " + s.parse_error + "\n";
+    if (!(s.not_regular + s.not_opened).empty()) text += "not read: " + s.not_regular + s.not_opened + "\n";
+    if (s.empty) text += "holds no byte\n";
+    for (const std::string& what : s.ignored) text += "not known: " + what + "\n";
+    for (const UserSettingsRefusal& r : s.refused)
+        text += "line " + std::to_string(r.line) + ": [" + r.table + "] " + r.key + " = " + r.value + " refused\n";
+    for (const std::string& what : s.adjusted) text += what + "\n";
+    return text;
+}
+
+struct OneKeyFile {
+    std::string name;  // "table.key"
+    size_t line;       // the key's line in the example
+    std::string text;
+};
+
 // Each key line shown, uncommented under its table header, as a file of its own.
-std::vector<std::pair<std::string, std::string>> one_key_files() {
-    std::vector<std::pair<std::string, std::string>> files;
+std::vector<OneKeyFile> one_key_files() {
+    std::vector<OneKeyFile> files;
     std::ifstream in(VANDREL_SETTINGS_EXAMPLE);
     std::string line, table;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line[0] == '[') {
             table = line.substr(1, line.find(']') - 1);
             continue;
@@ -57,7 +82,7 @@
         if (!shown_key(line)) continue;
         line.erase(0, 1);
         const std::string key = line.substr(0, line.find_first_of(" ="));
-        files.emplace_back(table + "." + key, "[" + table + "]\n" + line + "\n");
+        files.push_back({table + "." + key, number, "[" + table + "]\n" + line + "\n"});
     }
     return files;
 }
@@ -65,10 +90,11 @@
 }  // namespace
 
 TEST(SettingsExample, NamesEveryKeyTheReaderTakesAndNoOther) {
-    const std::set<std::string> in_file = example_keys();
+    const std::map<std::string, size_t> in_file = example_keys();
     const std::vector<std::string> names = user_settings_key_names();
     const std::set<std::string> known(names.begin(), names.end());
-    for (const std::string& k : in_file) EXPECT_TRUE(known.count(k)) << k << " is not a key the reader takes";
+    for (const auto& [k, line] : in_file)
+        EXPECT_TRUE(known.count(k)) << "line " << line << ": " << k << " is not a key the reader takes";
     for (const std::string& k : known) EXPECT_TRUE(in_file.count(k)) << k << " is missing from the example";
     EXPECT_EQ(known.size(), names.size());  // no key is read twice
 }
@@ -76,20 +102,35 @@
 TEST(SettingsExample, EveryValueShownIsAccepted) {
     TempDir dir;
     const std::string path = dir.file("settings.toml");
-    const auto files = one_key_files();
-    EXPECT_EQ(files.size(), example_keys().size());
-    for (const auto& [name, text] : files) {
-        ASSERT_TRUE(write_file(path, text));
+    std::map<std::string, size_t> shown;
+    for (const OneKeyFile& f : one_key_files()) {
+        const std::string where = "line " + std::to_string(f.line) + " of the example, " + f.name;
+        EXPECT_TRUE(shown.emplace(f.name, f.line).second) << where << ": shown twice";
+        ASSERT_TRUE(write_file(path, f.text));
         const UserSettings s = load_user_settings(path);
-        EXPECT_FALSE(s.parse_failed) << name;
-        EXPECT_TRUE(s != UserSettings{}) << name << ": the reader dropped the value shown";
+        EXPECT_EQ(complaints(s), "") << where;
+        EXPECT_TRUE(s != UserSettings{}) << where << ": the reader dropped the value shown";
     }
+    EXPECT_EQ(shown, example_keys());
     ASSERT_TRUE(write_file(dir.file("whole.toml"), uncommented()));
     const UserSettings whole = load_user_settings(dir.file("whole.toml"));
-    EXPECT_FALSE(whole.parse_failed);
-    EXPECT_TRUE(whole.ignored.empty()) << whole.ignored.front();
+    EXPECT_EQ(complaints(whole), "");
     EXPECT_EQ(whole.renderer, 1);
     EXPECT_EQ(whole.pad_device[0], "keyboard");
+}
+
+// An unknown key, a value of the wrong type and one out of range each give a
+// record unlike the defaults, and each is told from a value taken as written.
+TEST(SettingsExample, AFaultyLineIsNotAnAcceptedValue) {
+    TempDir dir;
+    const std::string path = dir.file("settings.toml");
+    for (const char* line : {"rendrer = 1", "renderer = []", "fullscreen = 3"}) {
+        ASSERT_TRUE(write_file(path, "[video]\n" + std::string(line) + "\n"));
+        const UserSettings s = load_user_settings(path);
+        EXPECT_TRUE(s != UserSettings{}) << line;
+        EXPECT_NE(complaints(s), "") << line;
+        EXPECT_FALSE(s.has_renderer) << line;
+    }
 }
 
 // Copied whole as settings.toml the example changes nothing: no key is set, so
